The log rotation tests flood the log either from two threads of one process or from two processes, but not from both kinds at once. Cover threads and another process writing together, because locking that holds for each kind separately can still fail when they mix.

The opening comment promises one rotation when writers of several threads or processes pass the limit at once, and the tests take that "or" literally. The thread test judges the files for the tags "first" and "second", both written inside the test process. TwoProcessesFloodingKeepWholeLinesAndTheBound uses the same two tags, but gives each to a separate log_writer process. Neither case has two threads of one process competing with another process for the same log.

That mix is a distinct situation. POSIX record locks, for example, belong to the whole process, so when one thread closes its descriptor, it drops a lock that another thread of that process still relies on. With two threads alone, a mutex could hide this. With two single-threaded processes, no second thread exists to drop the lock. I don't claim that the launcher's locking has this fault. The point is that the present cases would probably miss it. With the present tags {"first", "second"}, all writers are of one kind. With {"first", "second", "process"}, the first two are threads and the third is a child process, so all three can meet at the same rotation.

I prefer a separate case to adding threads to one of the existing tests, because a failure then tells which combination broke. The new case reuses flood_log for the threads, the log_writer program for the process, and the same KeptFileWatch and judge_flood checks. Since judge_flood takes the list of tags, its allowance for lines past the limit probably grows with the third writer, so the case needs no bound of its own.

Order matters in two places. The child is spawned before the threads start, so its startup time does not leave them flooding alone for longer than necessary. The watch is created only after the spawn has been asserted, because it probably runs a thread that stop() must join, and an early return would skip that call. For the same reason, the child's exit is checked with EXPECT_TRUE, which also covers a failed wait, so the test always reaches watch.stop(). The case should pin down that every writer succeeds, that no file kept is seen short of full, and that judge_flood finds no fault. The opening comment should name the mixed case as well.

@@ -1,5 +1,6 @@
 // The log's rotation: the size bound, one file kept, whole lines, and one
-// rotation when writers of several threads or processes pass the limit at once.
+// rotation when writers of several threads, several processes or both pass the
+// limit at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -163,6 +164,26 @@
   EXPECT_EQ(outcome.failure, "") << outcome.log_bytes << " + " << outcome.kept_bytes << " bytes";
 }
 
+// Threads of one process against another process: a lock may hold among either kind alone.
+TEST_F(LogRotation, ThreadsAndAProcessFloodingKeepWholeLinesAndTheBound) {
+  const std::string program = std::string(LARKSPUR_BINARY_DIR) + "/fixtures/log_writer";
+  Result<ChildProcess> process = spawn(testing::command(
+      program, {"flood", log.string(), std::to_string(kFloodLimit), "process", std::to_string(kFloodLines)}));
+  ASSERT_TRUE(process) << process.error();
+  KeptFileWatch watch(kept, kFloodLimit);
+  std::atomic<bool> first_ok{false}, second_ok{false};
+  std::thread first([&] { first_ok = testing::flood_log(log, kFloodLimit, "first", kFloodLines); });
+  std::thread second([&] { second_ok = testing::flood_log(log, kFloodLimit, "second", kFloodLines); });
+  first.join();
+  second.join();
+  EXPECT_TRUE(first_ok && second_ok);
+  const Result<ExitStatus> ended = process->wait();
+  EXPECT_TRUE(ended && ended->success()) << (ended ? ended->describe() : ended.error());
+  EXPECT_EQ(watch.stop(), std::nullopt) << "a file kept that was not full";
+  const FloodOutcome outcome = judge_flood(log, kept, {"first", "second", "process"}, kFloodLimit);
+  EXPECT_EQ(outcome.failure, "") << outcome.log_bytes << " + " << outcome.kept_bytes << " bytes";
+}
+
 TEST_F(LogRotation, TwoProcessesFloodingKeepWholeLinesAndTheBound) {
   const std::string program = std::string(LARKSPUR_BINARY_DIR) + "/fixtures/log_writer";
   const std::vector<std::string> tags = {"first", "second"};
